The Modbus-feedback checks let through messages that break the wire format. A request frame whose write flag is neither 0 nor 1 is taken for a read, so its data can be misread as further frames. An exception reply that breaks off inside its device error code, or runs on past it, still yields an error code as if it were whole. Such a request should be refused as malformed. The cut-off exception should count as truncated, and the overlong one as having the wrong length. Well-formed requests and exceptions must give the results they give today.

Both checks exist so that a malformed message is recognised before anyone acts on it, and each has a spot where it guesses instead. In `measureRequest` the guess is `isWrite = buffer[at] == 1`, which turns the values 2 to 255 into reads. In `checkReply` it is the exception branch, which tests only minimum sizes: at least `kHeaderSize + 1` bytes, and `kHeaderSize + 3` or more before it looks at the device error code. Nothing in that branch asks whether the exception has a length that the format allows.

The flag matters because it decides how the rest of the request is parsed. Take a 16-byte request: the 8-byte header, then 02 03 E8 02 00 00 00 01. The first frame has flag 2 and a count of 2 registers. Today it passes for a read, so `expectedReply` grows from 8 to 12. The last four bytes, which may well have been meant as write data, are then parsed as a second read of one register, and `expectedReply` becomes 14. The function returns `DQM_OK` for a request that makes no sense, together with a reply length derived from the misreading.

With the flag tested against its two legal values, the same request returns `DQM_ERR_REQUEST_MALFORMED` at its first frame. That is the error the loop already uses for frames that do not fit, and the device session returns any nonzero result of `measureRequest` straight to its caller. I don't want to treat every nonzero flag as a write: that only swaps one guess for another, and the worse one, since it could let through a register write that nobody asked for. The flag test belongs after the check that four bytes remain, so an incomplete frame is still caught first.

On the reply side, the format gives a device exception as the function with its high bit set, an exception code and a 16-bit device error, which makes 11 bytes with the header. The public header also provides for an exception without a device error code, which makes 9. Consider a 10-byte exception with exception code 4. Today the lone tenth byte is ignored and the result is 1104, device failure. Half of a device error code is missing, though, so the reply is incomplete, and it should return `DQM_ERR_REPLY_TRUNCATED`, as an exception without its exception code already does.

The overlong case is more misleading. A 12-byte exception with code 4, then 09 36 and one stray byte, returns 2358 today, because 0x0936 is 2358 and the size test is only a lower bound. The library's text for that code is "flash busy, read the chunk again", so a caller may retry on the strength of a reply that does not follow the format. It should return `DQM_ERR_REPLY_WRONG_LENGTH`, which is how a normal reply of unexpected size is already treated at the end of `checkReply`.

I considered keeping the device code from an overlong exception, since its position is known. But a reply with bytes left over gives no assurance that the earlier ones mean what they seem to mean, and normal replies get no such leniency. Comparing exceptions with `expectedReply` would be wrong too, because that length describes a successful answer. Exceptions need their own two lengths, so I'm putting their handling into a small helper beside the named sizes, and `checkReply` just returns its result.

The rule for device codes below 2000 has to survive the move. An 11-byte exception with code 2 and a device error of 1500 still returns 1102, because 1500 could pass for one of the library's own codes. With a device error of 2358 it still returns 2358, and a 9-byte exception with code 2 returns 1102. The comment giving the reason moves along with that test, and the comment on the frame layout needs to state the two legal flag values.

Tests should cover flags 0, 1, 2 and 255, including a bad flag in a second frame after a good first one. For exceptions they should go through sizes 8 to 12, with the length field set to match each size so that the exception rules are what is being tested. The expected results are truncated for 8 and 10, an error code for 9 and 11, and wrong length for 12. At 11 bytes, device errors of 1999 and 2000 pin down the boundary. Neither signature changes, so callers need no adjustment beyond receiving these errors where a misread result used to come back.

@@ -8,6 +8,29 @@
 namespace {
 // DaqoraM.h: codes from 2000 up are device error codes, passed on unchanged.
 constexpr std::uint16_t kFirstDeviceErrorCode = 2000;
+
+// The write flag that opens a feedback frame has two legal values.
+constexpr std::uint8_t kReadFrame = 0;
+constexpr std::uint8_t kWriteFrame = 1;
+
+// An exception reply ends after its exception code or, from a Z6, after the
+// 16-bit device error code that follows it; no other length is whole.
+constexpr std::size_t kPlainExceptionSize = kHeaderSize + 1;
+constexpr std::size_t kDeviceExceptionSize = kHeaderSize + 3;
+
+// The error code that an exception reply, at least a header long, stands for.
+std::int32_t exceptionResult(const std::vector<std::uint8_t>& reply) {
+    if (reply.size() < kPlainExceptionSize) return DQM_ERR_REPLY_TRUNCATED;
+    const std::int32_t plainCode = DQM_ERR_EXCEPTION_BASE + reply[kHeaderSize];
+    if (reply.size() == kPlainExceptionSize) return plainCode;
+    if (reply.size() < kDeviceExceptionSize) return DQM_ERR_REPLY_TRUNCATED;
+    if (reply.size() > kDeviceExceptionSize) return DQM_ERR_REPLY_WRONG_LENGTH;
+
+    // Only codes from 2000 up are the device's own; a lower one would pass for
+    // one of the library's codes (or the station's), so it is not taken.
+    const std::uint16_t deviceCode = z6wire::loadU16(reply.data() + kPlainExceptionSize);
+    return deviceCode >= kFirstDeviceErrorCode ? deviceCode : plainCode;
+}
 }  // namespace
 
 std::int32_t measureRequest(const std::uint8_t* buffer, std::size_t bufferSize, std::size_t& requestLength,
@@ -17,13 +40,16 @@
     if (requestLength < kHeaderSize || requestLength > bufferSize) return DQM_ERR_REQUEST_MALFORMED;
     if (buffer[7] != kFeedbackFunction) return DQM_ERR_REQUEST_MALFORMED;
 
-    // Frames: write flag, address (2 bytes), register count; a write carries
-    // its data right after its frame, a read adds its data to the reply.
+    // Frames: write flag (1 for a write, 0 for a read), address (2 bytes),
+    // register count; a write carries its data right after its frame, a read
+    // adds its data to the reply. Any other flag makes the request malformed.
     expectedReply = kHeaderSize;
     std::size_t at = kHeaderSize;
     while (at < requestLength) {
         if (requestLength - at < 4) return DQM_ERR_REQUEST_MALFORMED;
-        const bool isWrite = buffer[at] == 1;
+        const std::uint8_t writeFlag = buffer[at];
+        if (writeFlag != kReadFrame && writeFlag != kWriteFrame) return DQM_ERR_REQUEST_MALFORMED;
+        const bool isWrite = writeFlag == kWriteFrame;
         const std::size_t dataBytes = 2u * buffer[at + 3];
         at += 4;
         if (isWrite) {
@@ -48,17 +74,7 @@
     if (reply.size() < kHeaderSize) return DQM_ERR_REPLY_TRUNCATED;
 
     const std::uint8_t function = reply[7];
-    if (function == (request[7] | kExceptionFlag)) {
-        // Exception: code, then (from a Z6) a 16-bit device error code. Only
-        // codes from 2000 up are the device's own; a lower one would pass for
-        // one of the library's codes (or the station's), so it is not taken.
-        if (reply.size() < kHeaderSize + 1) return DQM_ERR_REPLY_TRUNCATED;
-        if (reply.size() >= kHeaderSize + 3) {
-            const std::uint16_t deviceCode = z6wire::loadU16(reply.data() + kHeaderSize + 1);
-            if (deviceCode >= kFirstDeviceErrorCode) return deviceCode;
-        }
-        return DQM_ERR_EXCEPTION_BASE + reply[kHeaderSize];
-    }
+    if (function == (request[7] | kExceptionFlag)) return exceptionResult(reply);
     if (function != request[7]) return DQM_ERR_REPLY_WRONG_FUNCTION;
     if (reply.size() != expectedReply) return DQM_ERR_REPLY_WRONG_LENGTH;
     return DQM_OK;
